The session tests leave two promises about a change made while a photon is in flight unproven. Photons Sent is already zero when the view changes, so a view change that kept the old count would go unnoticed. And no test ticks a photon after its type changes. Please cover both, so that a regression in either is caught.

In `ViewAndTypeChangesResetTheCounts`, `photonsSent()` is already 0 just before `setView` switches to Close-Up, because the earlier type change has reset it. After the switch the test looks at `idle()`, the 15 atoms and the probability of 0.02, but never at the count. The test's name promises that a view change resets the counts, and that half is unproven.

The second gap concerns a change of photon type during a flight. The session is documented to apply the new probability at once, also to a photon in flight. The checks beside the view change read 0.005 back from the pane, which shows that the value is stored. They do not show that the photon keeps flying, or that its next tick uses that value.

For the view change, the count has to be nonzero first. The photon sent before the type change is still flying, and `step` sends nothing until it leaves, so I tick the pane until `ended` and then step again. An `ASSERT_EQ` on 1 guards this setup. If `setView` forgot to reset the count, the present lines would start from 0 and still see 0 after the switch, so nothing would fail. With the new lines the count would go from 1 to 1, and the expectation of 0 would fail. The extra ticks use up random draws before the Close-Up scenery is built, so the atoms land elsewhere. The checks that follow depend only on the number of atoms and the probability, so they still hold. The second photon is also in flight when the view changes, so the `idle()` check keeps its meaning.

For the type change I want a case of its own, because it needs a controlled draw. I set the pane's probability to 1, send a photon, choose `PhotonType::Continuum`, and force the next real draw to 0.5 with `seedForReal`. At probability 1 that draw would scatter the photon; at 0.005 it must not. I could instead pick a draw between 0.005 and the line probability of 0.2, but starting from 1 leaves a much wider margin and does not depend on where the threshold falls between two small values. Letting an ordinary seed decide would be weaker, since a draw that happens to miss at both probabilities proves nothing.

A result of "not interacted" alone could also mean that the photon was dropped or never tested. So the case also checks that the pane is not idle after the change, that the tick brings the photon to x 27, and that the seed is exactly one draw past the forced one. It checks that `photonsSent()` is 0 while the photon is still flying as well, which separates resetting the count from discarding the photon. The only supporting change is a using declaration for `seedForReal`, which the forced-draw helpers already provide.

@@ -26,6 +26,7 @@
 using namespace sims;
 using testing_support::seedAfter;
 using testing_support::seedForInt;
+using testing_support::seedForReal;
 
 // The probabilities are compared with EXPECT_EQ on long double, so interactionProbability must
 // return values exactly equal to these literals.
@@ -354,9 +355,16 @@
     EXPECT_EQ(session.pane().interactionProbability(), 0.005L);
     EXPECT_EQ(session.photonsSent(), 0);
 
+    // The photon sent before the type change has to leave before step sends another, which makes
+    // photonsSent 1 again, so the view change has a count to zero.
+    while (!session.pane().photonTick(random).ended) {}
+    ASSERT_TRUE(session.step(random).has_value());
+    ASSERT_EQ(session.photonsSent(), 1);
+
     // A new view builds a new pane with fresh scenery; the Continuum type chosen before is kept,
     // giving 0.02.
     ASSERT_TRUE(session.setView(ViewScale::CloseUp, random));  // drops the photon in flight
+    EXPECT_EQ(session.photonsSent(), 0);
     EXPECT_TRUE(session.pane().idle());
     EXPECT_EQ(session.pane().atoms().size(), 15u);
     EXPECT_EQ(session.pane().interactionProbability(), 0.02L);
@@ -377,6 +385,27 @@
     while (!session.pane().photonTick(random).ended) {}
     EXPECT_EQ(session.photonsSent(), 0);
     EXPECT_EQ(session.pane().scatteredCount(), 1);
+}
+
+// A new type zeroes photonsSent but leaves the photon flying, and the photon's next test uses the
+// new probability: a draw of 0.5 succeeds at the 1 set first and fails at Continuum's 0.005.
+TEST(InteractionSession, TypeChangeAppliesToThePhotonInFlight)
+{
+    RandomSource random(21);
+    InteractionSession session(random);
+    session.pane().setInteraction(18.0L, 1.0L);
+    ASSERT_TRUE(session.step(random).has_value());
+    ASSERT_TRUE(session.setPhotonType(PhotonType::Continuum));
+    EXPECT_FALSE(session.pane().idle());
+    EXPECT_EQ(session.photonsSent(), 0);
+
+    const std::uint32_t forced = seedForReal(0.5L);
+    random.setSeed(forced);
+    const InteractionTick t = session.pane().photonTick(random);
+    EXPECT_FALSE(t.interacted);
+    EXPECT_EQ(session.pane().photon()->x(), 27);
+    // The tick took the forced draw, so the photon was tested and not merely moved.
+    EXPECT_EQ(random.seed(), seedAfter(forced, 1));
 }
 
 TEST(InteractionRun, SceneryFirstThenPhotonsWithConsistentCounts)
